The strict-parse tests for sibling mapping indentation use just two siblings directly under the top level. Please also pin down later siblings, an odd first sibling, siblings inside a nested mapping, and the acceptance of differently indented mappings under different parents, so a narrowed comparison gets noticed.

The strict profile wants the mappings that are direct values of one mapping to start in the same column. The first of them fixes that column, and the first later one that differs is reported at its start. The present cases exercise this with the pair `a` and `b` at the top level: either `b` starts in another column, or `b` is a flow mapping on its key's line. A comparison that looks at the first two sibling mappings of the root and then stops would satisfy these cases.

Three further rows in the error table close that gap. In the first, `a` and `b` agree, a text value `s` stands between them, and `c` is indented by four blanks. The mapping under `c` begins on the seventh line of the region, so the opening delimiter makes it line 8, column 5. In the second, `a` is indented by four blanks while `b` and `c` both use two. The expected position is line 5, column 3, which shows that the first mapping sets the column and not the majority. In the third, the uneven pair sits inside `m`, so the error belongs at line 6, column 7.

The opposite mistake is comparing too much. The passing test has a mapping inside a sequence item, but no two mappings at equal depth under different parents. With `p` at column 6 under `a.x` and `q` at column 4 under `b.y`, the mappings under `a` and `b` both start at column 2, and each of them holds a single nested mapping. The document is therefore portable and must load to its full nested value. A check that demanded one column per depth would wrongly reject it.

I could call `inconsistent_nested_mapping_mark` directly, but going through `default_parse_frontmatter` also covers the conversion to file positions and the walk into nested mappings. The existing table already compares message, code, line and column, so the new rows need no extra helper.

@@ -153,6 +153,15 @@
        "quoted form of a key holding a single quote, nested"},
       {doc("a:\n  x: 1\nb:\n    y: 2\n"), NP + "Nested mappings use inconsistent indentation at line 5, column 5",
        NPF, 5, 5, "uneven sibling at the first key of the second mapping"},
+      {doc("a:\n  x: 1\ns: t\nb:\n  y: 2\nc:\n    z: 3\n"),
+       NP + "Nested mappings use inconsistent indentation at line 8, column 5", NPF, 8, 5,
+       "a third mapping is compared too, past a text value and a sibling that agrees"},
+      {doc("a:\n    x: 1\nb:\n  y: 2\nc:\n  z: 3\n"),
+       NP + "Nested mappings use inconsistent indentation at line 5, column 3", NPF, 5, 3,
+       "the first mapping fixes the column, even when the later ones agree with each other"},
+      {doc("m:\n  a:\n    x: 1\n  b:\n      y: 2\n"),
+       NP + "Nested mappings use inconsistent indentation at line 6, column 7", NPF, 6, 7,
+       "uneven siblings below the top level"},
       {doc("a:\n  x: 1\nb: {y: 2}\n"), NP + "Nested mappings use inconsistent indentation at line 4, column 4",
        NPF, 4, 4, "indentation is compared before a flow child is built"},
       {doc("m: {a: {x: 1}, b:   {y: 2}}\n"), NP + FLOW_MAP + " at line 2, column 4", NPF, 2, 4,
@@ -263,6 +272,13 @@
   EXPECT_EQ(json_of(r.frontmatter.mapping_value()),
             R"({"a": {"x": "1"}, "b": {"y": "2"}, "l": [{"k": {"deep": "1"}}]})")
       << "a mapping inside a sequence item is not compared with its parent's values";
+
+  // The mappings holding p and q start at columns 6 and 4. They are equally deep but have
+  // different parents, so they are not siblings and may differ.
+  auto cousins = default_parse_frontmatter(doc("a:\n  x:\n      p: 1\nb:\n  y:\n    q: 2\n"));
+  EXPECT_EQ(json_of(cousins.frontmatter.mapping_value()),
+            R"({"a": {"x": {"p": "1"}}, "b": {"y": {"q": "2"}}})")
+      << "only the values of one mapping are compared with each other";
 }
 
 // ------------------------------------------------------------ lenient parse
